Starting a data drag with a preview does its heaviest work too early. Both start paths convert the whole preview image, up to 4096 pixels a side, before anything checks whether the drag may start. A drag that is then refused, for example because another one is active, has paid for a large conversion, sometimes on the main thread. Refused drags should not convert their preview, and converting an accepted one should not write its memory twice. Errors, their order, the preview size rule and the resulting pixels must stay the same. An extra wait for the main thread is acceptable.

There are two ways into a data drag here. `Window::StartDataDrag` is the public one and may run on any thread, while `Window::startDataDrag` serves the toolkit content. Both begin by calling `dragImage` when a preview is given, and both then hand over to `startDataDragPrepared`. That function is where the refusals sit: the window is destroyed, it has no native UI, a drag is already active, the payload has no usable formats, or no operation is supported.

The order is therefore expensive work first and cheap questions second. All five questions need only a few pointers, the format list and a bit set. The conversion, by contrast, allocates a second image and rewrites every pixel. When the answer is a refusal, that image is thrown away unused.

A concrete case shows the cost. Take a 4096 by 4096 preview while another drag is running. Today `dragImage` allocates 67,108,864 bytes, fills them with zeros through `resize`, overwrites them with swapped pixels, and only then does `startDataDragPrepared` answer "velk: a native data drag is already active". With the new order the same call answers the same text after the size check and the refusal check, and the 67,108,864 bytes are never allocated.

The content path matters most, because a comment in `startDataDragPrepared` says that the content starts drags from inside its event handling. The conversion then holds up the main thread. The public path can be called on the main thread too, in which case `onMain` probably runs inline and the cost lands in the same place.

The natural step is to pull the refusals into one function that both entry points can ask before they convert. `native` and `conn` belong to `Window`, and I don't want to add a member to the class for this, so a file-local `dragRefusal` takes two booleans for them, plus the payload and the requested operations. It keeps the five checks in their present order with their present texts, so a call that fails for several reasons still reports the same one.

`startDataDragPrepared` still has to ask again. On the public path the conversion runs between the first question and the actual start, possibly on another thread, and in that time the window may close or a different drag may take the single slot. The second question costs little. Reserving the slot up front would avoid it, but then a reservation would need its own release and its own cancelling rules, which is a lot of state for a short gap.

For a caller on another thread this means two waits for the main thread instead of one. Doing both steps in a single `onMain` call would bring the conversion onto the main thread, which is exactly the stall I want to avoid. An accepted drag from a background thread pays one more round trip, and a refused one pays a single round trip and no conversion. I think that is the right trade.

The behaviour after the main loop has stopped needs care. Today a `ran` flag detects that `onMain` did not run its function, and the call answers "velk: window has been destroyed". With two calls I would need the flag twice. Instead I set `err` to that error before each call and let the function overwrite it. If nothing runs, the error stands. Because the text is now needed in several spots, it comes from one small helper, `destroyedError`.

The size rule is the one thing that must not move behind the refusals. A preview outside 1..4096 pixels a side stops the process, and today that happens even if the window is already destroyed, since `dragImage` runs first. If the refusal were asked first, such a misuse would sometimes hide behind an ordinary error. I therefore split the check out as `checkPreviewSize` and call it at the top of both entry points. `dragImage` calls it as well, because it is also used directly, by the preview benchmark among others.

The content path has a subtlety in when a preview counts as given: pixels that are not empty, or a width or height that is not zero. That condition is now needed twice, once for the size check and once for the conversion, so it goes into one local value. Pixels with a width of zero still stop the process, as they do now.

Then there is the conversion itself for accepted drags. `p.pixels.resize(bytes)` writes zeros over the whole buffer, and `swapRedBlue` writes the given pixels over those zeros. I would rather reserve the memory and append the converted pixels. To do that without an unfilled vector, `appendSwapped` runs `swapRedBlue` into a strip of 1024 pixels on the stack and inserts the strip. A full-size preview takes 16,384 strips, and each strip is only 4096 bytes. Copying the input first and swapping it in place would also avoid the zeros, but it would go over the large buffer twice again.

Missing pixels still have to come out transparent. After the append, `resize(bytes)` fills only what was not given. For the input {255, 0, 0, 255} with a size of 2 by 1, today's code makes eight zero bytes and overwrites the first four, giving {0, 0, 255, 255, 0, 0, 0, 0}. The new code reserves eight, appends {0, 0, 255, 255} and grows to eight with zeros, so the result is equal. Empty input appends nothing and yields a fully transparent image of the asked size.

There is also a memory point. At present the RGBA source stays inside `options` while the public call waits for the main thread, so both images are alive at once. Moving the source into a local value inside the conversion block frees it as soon as the converted copy exists. On both paths that means it is gone before the payload snapshot is taken in `startDataDragPrepared`. `options.Done` and the hotspot are untouched by this and are still passed on afterwards.

Tests should pin down what must not change: each refusal text with a preview present, the order of refusals when two apply, and `Done` staying silent after a refusal. For `dragImage`, a preview with more than 1024 pixels that is not a multiple of the strip length is worth adding, as is one whose input ends inside the second strip, because those exercise the seam between strips and the transparent tail. Whether the strips are faster in practice is something the existing preview benchmark should confirm; I expect so, since the large buffer is written once instead of twice.

@@ -1,9 +1,11 @@
 // Data drags out of windows: the one drag source the process may have at a
-// time, the preview in the surface's pixel layout, the checks before a
-// start, the completion rules, cancelling, and recognising the process's
-// own drag when it comes back over one of its windows. Sources and requests
-// are touched on the main thread only.
+// time, the checks before a start, the preview in the surface's pixel layout
+// (made only once the checks have passed), the completion rules, cancelling,
+// and recognising the process's own drag when it comes back over one of its
+// windows. Sources and requests are touched on the main thread only; a
+// preview is converted on the thread that asks for the drag.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/error.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kPreviewMaxSide = 4096;
+// Previews are converted in strips of this many pixels, short enough to stay
+// in the processor's nearest cache.
+constexpr std::size_t kStripPixels = 1024;
 constexpr std::size_t kTokenLength = 26;
 
 // One started drag.
@@ -41,6 +46,26 @@
   return active;
 }
 
+base::Error destroyedError() { return base::Error::New("velk: window has been destroyed"); }
+
+// Why a drag of `data` cannot start from a window now, or success. `open`
+// tells whether the window still has its native window, `hosted` whether it
+// shows toolkit content. Asked before the preview is converted, so that a
+// refused drag costs next to nothing, and again at the start itself, since
+// the window may have closed or another drag begun in between. Main thread.
+base::Error dragRefusal(bool open, bool hosted, const platform::TransferData& data, transfer::Operation operations) {
+  if (!open) return destroyedError();
+  if (!hosted) return base::Error::New("velk: a data drag requires native UI");
+  if (activeSource()) return base::Error::New("velk: a native data drag is already active");
+  std::vector<transfer::Format> formats;
+  if (data) formats = data->Formats();
+  if (formats.empty() || std::ranges::find(formats, transfer::kFormatDragSession) != formats.end()) {
+    return base::Error::New("velk: a data drag needs non-reserved representations");
+  }
+  if (transfer::Allowed(operations) == 0) return base::Error::New("velk: no supported drag operation");
+  return {};
+}
+
 transfer::Point cursorPoint() {
   platform::Point p = backend().Screen().CursorPoint();
   return {static_cast<std::int32_t>(p.X), static_cast<std::int32_t>(p.Y)};
@@ -72,6 +97,15 @@
   data.reset();
   local.reset();
   if (std::function<void(const transfer::Result&)> fn = std::exchange(done, nullptr)) fn(r);
+}
+
+// Stops the process for a preview size no drag may have. Starting a drag asks
+// this before anything else, so that the misuse shows even when the drag
+// would be refused.
+void checkPreviewSize(std::int64_t width, std::int64_t height) {
+  if (width < 1 || width > kPreviewMaxSide || height < 1 || height > kPreviewMaxSide) {
+    base::Misusef("velk: drag preview size must be 1..4096 pixels");
+  }
 }
 
 // Four bytes R, G, B, A to B, G, R, A, in blocks of a fixed count the
@@ -94,36 +128,57 @@
   }
 }
 
+// Appends `pixels` pixels of `src` to the preview, converted. They pass
+// through a strip on the stack, so that the preview's own memory is written
+// once and need not be filled beforehand.
+void appendSwapped(dragPreview& p, const std::uint8_t* src, std::size_t pixels) {
+  std::array<std::uint8_t, kStripPixels * 4> strip;
+  while (pixels > 0) {
+    const std::size_t n = std::min(pixels, kStripPixels);
+    swapRedBlue(src, strip.data(), n);
+    p.pixels.insert(p.pixels.end(), strip.data(), strip.data() + n * 4);
+    src += n * 4;
+    pixels -= n;
+  }
+}
+
 }  // namespace
 
 dragPreview dragImage(std::span<const std::uint8_t> rgba, std::int64_t width, std::int64_t height) {
-  if (width < 1 || width > kPreviewMaxSide || height < 1 || height > kPreviewMaxSide) {
-    base::Misusef("velk: drag preview size must be 1..4096 pixels");
-  }
+  checkPreviewSize(width, height);
   dragPreview p;
   p.width = width;
   p.height = height;
   const auto bytes = static_cast<std::size_t>(width * height * 4);
+  p.pixels.reserve(bytes);
+  const std::size_t given = std::min(bytes, rgba.size()) / 4;
+  appendSwapped(p, rgba.data(), given);
+  // Bytes past the given pixels are zero: transparent.
   p.pixels.resize(bytes);
-  // Bytes past the given pixels stay zero: transparent.
-  const std::size_t given = std::min(bytes, rgba.size()) / 4;
-  swapRedBlue(rgba.data(), p.pixels.data(), given);
   return p;
 }
 
 base::Error Window::StartDataDrag(transfer::Data data, transfer::DragOptions options) {
+  if (options.Preview) checkPreviewSize(options.Preview->Width, options.Preview->Height);
+  auto payload = std::make_shared<const transfer::Data>(std::move(data));
+  // After the main loop stopped onMain runs nothing, so the error set before
+  // each call stays: nothing can start then, and nothing will report.
+  base::Error err = destroyedError();
+  onMain([&] { err = dragRefusal(native != nullptr, conn != nullptr, payload, options.Operations); });
+  if (err) return err;
+
+  // Converted here, on the calling thread, not while the main thread waits.
   dragPreview preview;
-  if (options.Preview) preview = dragImage(options.Preview->Pixels, options.Preview->Width, options.Preview->Height);
-  auto payload = std::make_shared<const transfer::Data>(std::move(data));
-  base::Error err;
-  bool ran = false;
+  if (options.Preview) {
+    // Moved out, so that the RGBA pixels are freed before the drag starts.
+    const transfer::Image image = *std::move(options.Preview);
+    preview = dragImage(image.Pixels, image.Width, image.Height);
+  }
+  err = destroyedError();
   onMain([&] {
-    ran = true;
     err = startDataDragPrepared(std::move(payload), nullptr, options.Operations, std::move(options.Done),
                                 std::move(preview), {options.Hotspot.X, options.Hotspot.Y}, -1, -1);
   });
-  // After the main loop stopped nothing can start, and nothing will report.
-  if (!ran) return base::Error::New("velk: window has been destroyed");
   return err;
 }
 
@@ -133,9 +188,15 @@
 
 base::Error Window::startDataDrag(platform::TransferData data, std::shared_ptr<const void> local,
                                   surface::DragOptions options, double x, double y) {
+  const bool pictured = !options.Preview.empty() || options.PreviewWidth != 0 || options.PreviewHeight != 0;
+  if (pictured) checkPreviewSize(options.PreviewWidth, options.PreviewHeight);
+  if (base::Error err = dragRefusal(native != nullptr, conn != nullptr, data, options.Operations)) return err;
+
   dragPreview preview;
-  if (!options.Preview.empty() || options.PreviewWidth != 0 || options.PreviewHeight != 0) {
-    preview = dragImage(options.Preview, options.PreviewWidth, options.PreviewHeight);
+  if (pictured) {
+    // Moved out, so that the RGBA pixels are freed before the drag starts.
+    const platform::Bytes rgba = std::move(options.Preview);
+    preview = dragImage(rgba, options.PreviewWidth, options.PreviewHeight);
   }
   return startDataDragPrepared(std::move(data), std::move(local), options.Operations, std::move(options.Done),
                                std::move(preview), options.Hotspot, x, y);
@@ -145,16 +206,9 @@
                                           transfer::Operation operations,
                                           std::function<void(const transfer::Result&)> done, dragPreview preview,
                                           platform::Point hotspot, double x, double y) {
-  if (!native) return base::Error::New("velk: window has been destroyed");
-  if (!conn) return base::Error::New("velk: a data drag requires native UI");
-  if (activeSource()) return base::Error::New("velk: a native data drag is already active");
-  std::vector<transfer::Format> formats;
-  if (data) formats = data->Formats();
-  if (formats.empty() || std::ranges::find(formats, transfer::kFormatDragSession) != formats.end()) {
-    return base::Error::New("velk: a data drag needs non-reserved representations");
-  }
+  // Things may have changed while the preview was converted.
+  if (base::Error err = dragRefusal(native != nullptr, conn != nullptr, data, operations)) return err;
   const transfer::Operation allowed = transfer::Allowed(operations);
-  if (allowed == 0) return base::Error::New("velk: no supported drag operation");
 
   auto src = std::make_shared<dataSource>();
   src->w = weak_from_this();
